The choice test checks which library location is picked, but it stops at the returned paths. It does not show that the picked location works: that a first start there succeeds, that the file the user gets comes from the expected folder, that changes can then be saved, or that a later start picks the same file. The test's library files are also empty, so a copy from the wrong folder would go unnoticed. Follow every row through the first start, and also cover a read-only program folder with no library to copy.

The test function choice builds a program folder and a data folder, locks one thing if the row asks for it, and calls LibraryLocation::choose. It then compares kind, configPath and seedPath with what the row expects. That pins down the decision, but the decision only matters because the program acts on it straight afterwards: it seeds the location and asks whether changes can be kept. As the test stands, choose could return three plausible values that do not work together in one of these folder layouts, and the rows would still pass.

The fixture adds to this weakness. Both places that create files open them with QIODevice::WriteOnly and write nothing, so every config.xml in the test is empty. Even if I called seed here, the copy from the program folder and the copy from the data folder would be identical. The files therefore need content that differs by folder before any check on the copy can mean something. I give each library an imported_folder element whose path is from-program or from-data, which keeps the content in the shape of a small library file.

I prefer to extend the existing rows over writing a separate test function. The rows already describe the layouts worth trying, and each one already knows through its expected column which folder the seed comes from. A second function would have to repeat the folder setup, the permission handling and the rerun for root, and the two tables could then drift apart. No new column is needed, because "user:program", "user:data" and "user:" already say what the copy should hold or that there should be none.

The order of the steps matters. The test restores write access to the program folder right after choose, so that the temporary tree can be removed. An installed package never gets that access back, so I want seed, writeProblem and a second call of choose to run while the folder is still locked. For the second choose this is essential: in the row "read-only program folder with a library", a program folder that is writable again and holds a config.xml would be a portable library, and the answer would rightly change. I therefore store the three results first, restore the permissions, and only then start checking, so the existing rule about early returns still holds.

The row "read-only program folder with a library" shows the gain. Its program folder holds config.xml and help.html, the data folder holds a config.xml too, and the expected value is "user:program". Under the present lines the test confirms that seedPath is the program folder's config.xml and ends there. Under the new lines it also requires that the user's config.xml holds the from-program text. A seed that took its content from the data folder would leave from-data there and fail.

The checks that hold for every choice come before the branch on "beside": seeding succeeds, writeProblem returns an empty text, and the later choice has the same configPath. Asking writeProblem after seeding is deliberate, because by then the copy exists where there was a seed. In the row with a read-only config.xml, the copy must be writable even though the file it came from is not, and an empty answer covers exactly that. I compare only configPath for the later choice. The header describes seedPath as a file to copy when there is no library yet, so whether it is still filled in on a later start is probably open, and a test should not settle that.

For a library beside the program, seeding has nothing to copy and must leave the folder's state as it was. With {"config.xml"} in the program folder, the file must still exist and hold the from-program text. With only {"help.html"}, there must still be no config.xml, since the first import is what creates it. I check existence separately from content, because reading a missing file and reading an empty file both give an empty QByteArray.

For the user's folder, the folder itself must exist after seeding in every case, and config.xml must exist exactly when the row names a seed. When there is one, I compare the full content and do not search for a fragment, since the header promises a copy. I also compare the seed file with its content after the copy, so a move or a truncated source would be caught.

One layout is missing beside the rows for read-only folders: all three of the neighbouring rows set dataHasConfig to true. A package that ships help.html but no library at all is a realistic install, so I add a row with a locked folder, help.html in it and no config.xml anywhere. The expected value is "user:", which means the user's folder is made and no library appears in it yet.

Two small file functions at the top of the test keep this readable. One writes content and reports whether all of it was accepted, and the other returns a file's content. Rows with a locked folder or file still rerun through TestSupport::passesAsNobody when the suite runs as root, so the new checks apply there under real permissions too. The comment at the head of the file should also say that the choice rows now cover the whole first start, because that is where a reader looks for what the tests cover.

@@ -3,7 +3,8 @@
  * config path and data directory, and a TempProgramDir redirects them for its lifetime.
  * LibraryLocation::choose picks between a file beside the program and one in the user's folder,
  * along with the file to seed it from. seed then makes the folder and copies that file once, and
- * writeProblem reports at start why changes could not be saved. Rows that need read-only
+ * writeProblem reports at start why changes could not be saved. The choice rows carry each choice
+ * through such a first start, so the three are also tested together. Rows that need read-only
  * permissions rerun through TestSupport::passesAsNobody when the suite runs as root.
  */
 #include <QtTest>
@@ -11,6 +12,20 @@
 #include "library/librarylocation.h"
 #include "library/paths.h"
 #include "support/testsupport.h"
+
+// Writes content to the file at path; false when it could not be opened or took only a part.
+static bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of the file at path; empty when it cannot be read.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Where the library file lives and where the program's own files are found.
 class TestPaths : public QObject {
@@ -48,6 +63,8 @@
         // folder's as the seed.
         QTest::newRow("read-only program folder with a library") << QStringList{"config.xml", "help.html"} << "folder" << true << "user:program";
         QTest::newRow("read-only program folder, library in data") << QStringList{} << "folder" << true << "user:data";
+        // An installed package that ships no library: the user's folder starts without one.
+        QTest::newRow("read-only program folder, no library") << QStringList{"help.html"} << "folder" << false << "user:";
         // A writable folder is not enough: a read-only config.xml also sends the library to the
         // user's folder.
         QTest::newRow("writable program folder, read-only library") << QStringList{"config.xml", "help.html"} << "config.xml" << true << "user:program";
@@ -72,23 +89,40 @@
         const QString data = root.filePath(QStringLiteral("share"));
         const QString user = root.filePath(QStringLiteral("home/.config/sampora"));
         QVERIFY(QDir().mkpath(program) && QDir().mkpath(data));
+        // The content differs by folder, so that a copy shows which file it was made from.
+        const QByteArray programLibrary("<sampora><imported_folder path=\"from-program\" beat=\"1\"/></sampora>\n");
+        const QByteArray dataLibrary("<sampora><imported_folder path=\"from-data\" beat=\"1\"/></sampora>\n");
         for (const QString &name : programFiles)
-            QVERIFY(QFile(program + QLatin1Char('/') + name).open(QIODevice::WriteOnly));
+            QVERIFY(writeContent(program + QLatin1Char('/') + name, programLibrary));
         if (dataHasConfig)
-            QVERIFY(QFile(data + QStringLiteral("/config.xml")).open(QIODevice::WriteOnly));
+            QVERIFY(writeContent(data + QStringLiteral("/config.xml"), dataLibrary));
         // Either the program folder itself or the named file inside it gets locked.
         const QString locked = readOnly == QLatin1String("folder") ? program : program + QLatin1Char('/') + readOnly;
         if (!readOnly.isEmpty())
             QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
         const LibraryLocation location = LibraryLocation::choose(program, data, user);
+        // The rest of the first start, and the choice of a later one, run while the program's
+        // folder is still locked, as it stays for an installed package.
+        QString error;
+        const bool seeded = location.seed(&error);
+        const QString problem = location.writeProblem();
+        const LibraryLocation later = LibraryLocation::choose(program, data, user);
         // Write access is restored before any check can return early, so QTemporaryDir can still
         // remove the tree.
         QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Whatever the choice, it can be started from, saved to and found again.
+        QVERIFY2(seeded, qPrintable(error));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(later.configPath, location.configPath);
         if (expected == QLatin1String("beside")) {
             QCOMPARE(location.kind, LibraryLocation::Kind::BesideProgram);
             QCOMPARE(location.configPath, program + QStringLiteral("/config.xml"));
             QVERIFY(location.seedPath.isEmpty());
+            // Seeding leaves a portable library alone, and makes none before the first import.
+            const bool hadLibrary = programFiles.contains(QStringLiteral("config.xml"));
+            QCOMPARE(QFileInfo::exists(location.configPath), hadLibrary);
+            QCOMPARE(contentOf(location.configPath), hadLibrary ? programLibrary : QByteArray());
             return;
         }
         QCOMPARE(location.kind, LibraryLocation::Kind::UserConfig);
@@ -99,6 +133,15 @@
         const QString seed = seedFolder.isEmpty() ? QString()
                              : (seedFolder == QLatin1String("data") ? data : program) + QStringLiteral("/config.xml");
         QCOMPARE(location.seedPath, seed);
+        // The user's folder is made either way, but it holds a library only if there was a seed.
+        QVERIFY(QFileInfo(user).isDir());
+        QCOMPARE(QFileInfo::exists(location.configPath), !seed.isEmpty());
+        if (seed.isEmpty())
+            return;
+        const QByteArray library = seedFolder == QLatin1String("data") ? dataLibrary : programLibrary;
+        QCOMPARE(contentOf(location.configPath), library);
+        // The seed is copied, not moved.
+        QCOMPARE(contentOf(seed), library);
     }
 
     // The first start copies the shipped library, writable for the user; later starts keep
